CFileZillaWriter::Add spells out the indented line break for a server's elements and its closing tag separately, each with its own offset from a byte count that includes the newline. Have that step expressed once, in terms of nesting depth, with the written XML unchanged.

Add writes a server's elements straight into room made in m_out. To do that it computes indent as 1 + 4 * (m_depth + 1), which is the newline plus the spaces before an inner element. The element lambda then writes '\n', sets indent - 1 spaces and advances the cursor. The closing Server tag repeats the same three statements with indent - 5. That 5 is the counted newline plus one level of four spaces, and nothing there says so. Whoever changes one copy has to work out the other offset again.

I want a small lambda, startLine, that takes a depth and writes the newline and four spaces per level. Inner elements then ask for depth, which is m_depth + 1, and the closing tag asks for m_depth, the same value that newLine(m_depth) gets before the opening tag. Calling newLine itself for these lines would not work: it is a member that takes no cursor, and here the bytes go through a raw cursor into space that is already sized. A lambda beside element is enough, because the step is needed only where that cursor lives.

The size passed to resize has to stay the same, since the cursor writes without any bounds check. The term 9 * indent therefore becomes 9 * (1 + 4 * depth), which is the same number, and the newline is now counted in the one expression that needs it. With m_depth at 2, indent is 13 today, so elements get 12 spaces, the closing tag gets 8 and the term is 117. Under the new lines depth is 3, which gives 4 * 3 = 12, 4 * 2 = 8 and 9 * 13 = 117. With m_depth at 3, both forms give 16, 12 and 153.

No caller should notice anything, because WriteFileZilla and the book export get the same bytes. A test should pin down the exact output for one server outside any folder and one inside a folder, comparing the whitespace before an inner element and before the closing Server tag. A round trip through ReadFileZilla alone would probably miss a wrong indent, since whitespace between elements most likely does not matter to the reader.

@@ -190,15 +190,19 @@
     if (!closeStartTag(false))
         newLine(m_depth);
     const QStringView name = folders.isEmpty() ? QStringView(label) : QStringView(label).mid(label.lastIndexOf(u'/') + 1);
-    const qsizetype indent = 1 + 4 * (m_depth + 1);
+    const qsizetype depth = m_depth + 1; // of the elements in the server's
     const qsizetype at = m_out->size();
-    m_out->resize(at + kMostBytesPerUnit * (host.size() + user.size() + name.size() + remoteDir.size()) + 9 * indent
-                  + 256);
+    m_out->resize(at + kMostBytesPerUnit * (host.size() + user.size() + name.size() + remoteDir.size())
+                  + 9 * (1 + 4 * depth) + 256);
     char *cursor = m_out->data() + at;
-    const auto element = [&cursor, indent](QLatin1StringView tag, auto text) {
+    // As newLine(), at the cursor.
+    const auto startLine = [&cursor](qsizetype level) {
         *cursor++ = '\n';
-        std::memset(cursor, ' ', size_t(indent - 1));
-        cursor += indent - 1;
+        std::memset(cursor, ' ', size_t(4 * level));
+        cursor += 4 * level;
+    };
+    const auto element = [&cursor, &startLine, depth](QLatin1StringView tag, auto text) {
+        startLine(depth);
         *cursor++ = '<';
         cursor = put(cursor, tag);
         *cursor++ = '>';
@@ -223,9 +227,7 @@
     element("Logontype"_L1, user.isEmpty() ? "3"_L1 : "2"_L1);
     element("Name"_L1, name);
     element("RemoteDir"_L1, QStringView(remoteDir));
-    *cursor++ = '\n';
-    std::memset(cursor, ' ', size_t(indent - 5));
-    cursor += indent - 5;
+    startLine(m_depth);
     cursor = put(cursor, "</Server>"_L1);
     m_out->truncate(cursor - m_out->constData());
     m_afterStartTag = m_afterContent = false;
